The step that fits the content window to the client area is written out twice, once when content is attached and once on WM_SIZE. Keep that placement in one place so the two cannot drift apart, with the content landing exactly where it does today.

AttachContent and the WM_SIZE case do the same job. Each takes ClientArea() into a local RECT, then calls MoveWindow with the left and top edges, the width and height as differences of edges, and TRUE for repainting. Only the window being moved differs: child in one, contentWindow in the other. If someone later changes the placement in one copy, the content sits in one position after attaching and in another after the first resize. WM_SIZE also needs braces around its case just for that local, and it reads the client area even when there is no content to move.

I want a small free function that takes the content handle and a RECT and makes the MoveWindow call. It needs nothing from the object, so it can be local to this source file, whereas a private member would also need a declaration in the header. Having AttachContent send itself a WM_SIZE would share the code too, but HandleMessage is virtual, so an override would receive a message that no resize caused. Passing the RECT in leaves ClientArea() as the single source of the measurement.

The null check stays in the WM_SIZE case, because only there is it normal to have no content yet. In AttachContent the order matters: SetParent comes first, then the placement, then SetFocus. The argument ClientArea() is evaluated at the call, after SetParent, so that order holds.

Take a client area of (0, 0, 624, 441). Both present copies call MoveWindow with 0, 0, 624, 441 and TRUE, and the shared function makes the same call for both. On a WM_SIZE with contentWindow null, the present case fetches the RECT and discards it; the new one skips the fetch and still returns 0. A test should pin down that the content's rectangle equals ClientArea() right after AttachContent and again after the window is resized. The existing tests already compare the content with ClientArea(), though whether they cover both moments still has to be checked.

@@ -30,6 +30,13 @@
 {
     static bool *registered = new bool(false);
     return *registered;
+}
+
+// Moves `content` so that it covers `area`, given in its parent's client coordinates, and
+// repaints it.
+void CoverArea(HWND content, const RECT &area)
+{
+    MoveWindow(content, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
 }
 
 void EnableNonClientScaling(HWND window)
@@ -130,8 +137,7 @@
     // Reparenting moves the child out from under its previous parent; it is sized here at once
     // rather than waiting for the next WM_SIZE.
     SetParent(child, windowHandle);
-    const RECT area = ClientArea();
-    MoveWindow(child, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+    CoverArea(child, ClientArea());
     SetFocus(child);
 }
 
@@ -166,14 +172,12 @@
         if (quitWhenClosed)
             PostQuitMessage(0);
         return 0;
-    case WM_SIZE: {
+    case WM_SIZE:
         // Keeps the content over the whole client area on each resize; before AttachContent there
         // is nothing to move.
-        const RECT area = ClientArea();
         if (contentWindow)
-            MoveWindow(contentWindow, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
-        return 0;
-    }
+            CoverArea(contentWindow, ClientArea());
+        return 0;
     case WM_ACTIVATE:
         // Hands the focus back to the content on every WM_ACTIVATE, whatever wparam says.
         if (contentWindow)
